The add dialog tests fill in only a name when they add a favourite. A favourite that loses its comment, is stored with the wrong settings, or keeps the old comment when one of the same name replaces it would go unnoticed. Leaving a filled dialog with Cancel is not checked for adding nothing either. Please cover these cases in both the sheet's list and the registry. The refused names, the name cut to its limit and the full list should also be checked against what is stored, because the list in memory alone does not show what the user finds next time.

The helper `Add` opens the dialog, empties the name combo, types the name and clicks OK. It never touches `kUadComment`, so a favourite added through it is made without any comment typed by the test. The dialog exists to keep the current settings under a name and a comment, which means that half of what the user types has no check on its result.

The same weakness shows in the refusal test. Its loop compares `Names()` with `before` after each refused name, and `Names()` reads the work area's list in memory. The opening comment of the tests, however, says that a name beyond its limit never reaches the registry. A dialog that refused a name on screen but had already written an index to "UserIndex" would pass that loop.

Take the name "Weekly report" with the comment "For the Monday meeting" and three copies set on the sheet. Under the present helper there is no way to pass the comment, so a dialog that dropped it would go unnoticed. With the new lines, the entry at position 0 must carry that name and comment and the user flag. The favourite stored at its index must load with the same three parts, and its copies item must read 3.

I extend `Add` with a second parameter that defaults to an empty string. The calls that pass only a name therefore keep their meaning: with an empty comment the comment edit is not touched and never gets the focus. This matters for the refused names, because the name is checked when it loses the focus, and those cases rely on the press of OK being what takes the focus away.

Typing has to be separate from pressing OK, since a Cancel case needs the same filled dialog with another button. I move the opening and typing into `OpenFilled`, and `Add` becomes that plus the click on `kDialogOk`. The test for a closed dialog moves into `Closed`, with the same condition as before, so that OK and Cancel are judged alike.

For the comment I use `TypeOver` rather than `Type`. `TypeOver` selects an edit's whole text and replaces it, so the result does not depend on whether the dialog shows some comment already, for example when the typed name belongs to an existing favourite. I do not know that the dialog does this, but the test should not depend on it. The name keeps the `SetDlgItemTextW` and `Type` pair that it has today.

The checks on one favourite go into `ExpectUserFavourite`, which takes a list position. It reads the `UserSelInfo` there, then loads the name, comment and flag stored at that entry's index with `LoadCurrentUserUserSel`, and finally reads the copies item through the fixture's `StoredValue`. Keeping the list and the registry in one helper makes it hard to check one and forget the other. The devmode argument is null because that function reads only the parts it is asked for, and the settings come from `StoredValue`.

The buffers for the stored texts have `kFavNameChars + 1` and `kFavCommentChars + 1` characters, the sizes that the loading function requires. The flag variable starts as `kFavoriteBase`, so a load that leaves it alone cannot pass for a user favourite. The entry and its comment pointer are asserted before use, because a missing comment should fail the test and not crash it.

Copies is a good item to stand for the settings: the fixture already names it `kCopies`, and small values such as 3 and 5 should be ordinary ones for the model. I give two favourites different values. After "Weekly report" with 3 copies and "Other" with 5, position 0 must be "Other" with 5 and position 1 must still be "Weekly report" with 3. This catches a second add that writes into the first favourite's storage.

Replacement needs its own case. If "Weekly report" is added first with "For the Monday meeting" and 3 copies, and then with "For the Friday meeting" and 5 copies, the first entry must have the Friday comment and 5 copies, and the list must be only one longer than at the start. I make no claim about which index the replacement gets. Whether the old index is reused is the dialog's own business, and the helper follows whatever index the entry names.

The Cancel case covers two situations. A new name with a comment is typed and abandoned, after which the names and the stored indexes must be what they were. Then a favourite is really added, and the dialog is filled with the same name, another comment and other settings before Cancel is clicked. The stored favourite must keep its first comment and its 3 copies. Neither situation should raise a message box, since the typed names are valid and the user simply leaves.

In the refusal test I record the stored indexes next to `before` and compare them in every round of the loop. For "Default", for example, the present lines check the warning and the names in memory, while the new ones also require "UserIndex" to be unchanged. For the name of forty `x` I add a comment and run the same helper, so the stored name must be the thirty-two characters that the list shows. The copies expected there are the sheet's current value, read with `Value`.

The full list has the same gap: the box text and the names are checked, but not whether "OneTooMany" pushed something into the full "UserIndex". The vector `full` still holds what the test saved, with a closing 0. I take that 0 off and compare, because `StoredIndexes` probably returns the entries only up to the first 0. The comparison also confirms that the list was really full.

I considered typing a comment beyond its limit as well. The comment has a byte limit of its own, but how its edit behaves at that limit should first be checked in the dialog's code, so I leave that case out. What the tests should pin down here is simple: OK stores exactly what was typed with the settings of that moment, and Cancel or a refusal stores nothing. The comment at the top and the one over the refusal test are reworded to say so.

@@ -1,6 +1,7 @@
 // The add dialog of the favourites as a user fills it: a new favourite goes first into the list and
-// "UserIndex", a user favourite of the same name is replaced, a base favourite's name adds nothing,
-// a full list gives message 482, and a name beyond its limit never reaches the registry.
+// "UserIndex" with its comment and the sheet's settings, a user favourite of the same name is
+// replaced, Cancel and a base favourite's name add nothing, a full list gives message 482, and a
+// name beyond its limit never reaches the registry.
 #include "favourites/fav_add_dialog.h"
 #include "framework/window_records.h"
 #include "favourite_fixture.h"
@@ -33,8 +34,8 @@
     OpenSheet({&uiWndInfoOutput, &kAddWindow});
     ASSERT_TRUE(fav_OpenFavoriteList(table_->current.devmode, table_->current.printerData, ui_.ddd, all_, area_));
   }
-  // Opens the add dialog, types the name and presses OK; true when the dialog closed.
-  bool Add(const std::u16string& name) {
+  // Opens the add dialog and types the name, then the comment when there is one.
+  HWND OpenFilled(const std::u16string& name, const std::u16string& comment) {
     HWND dialog = OpenPage(kAddDialogNo, UI_WND_CHILDDLG, kAddTemplate, true);
     EXPECT_NE(dialog, nullptr);
     ShowWindow(frame_, SW_SHOW);
@@ -42,9 +43,36 @@
     HWND combo = GetDlgItem(dialog, kUadName);
     SetDlgItemTextW(dialog, kUadName, u"");
     kvt::test::Type(combo, name);
+    if (!comment.empty()) kvt::test::TypeOver(GetDlgItem(dialog, kUadComment), comment);
+    return dialog;
+  }
+  static bool Closed(HWND dialog) { return !IsWindowVisible(dialog) || !IsWindow(dialog); }
+  // The favourite at a list position and the one stored at its index are the same user favourite:
+  // this name, this comment and, in the stored settings, this number of copies.
+  void ExpectUserFavourite(LONG position, const std::u16string& name, const std::u16string& comment, LONG copies) {
+    const UserSelInfo* entry = fav_InfoAt(area_, position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::u16string(entry->name), name);
+    ASSERT_NE(entry->comment, nullptr);
+    EXPECT_EQ(std::u16string(entry->comment), comment);
+    EXPECT_EQ(entry->flag, kFavoriteUser);
+
+    WCHAR storedName[kFavNameChars + 1] = {};
+    WCHAR storedComment[kFavCommentChars + 1] = {};
+    DWORD storedFlag = kFavoriteBase;
+    ASSERT_TRUE(LoadCurrentUserUserSel(all_, ui_.ddd, table_->current.devmode, table_->current.printerData,
+                                       static_cast<int>(entry->index), nullptr, storedName, storedComment,
+                                       &storedFlag, fav_GetCapacity(ui_.ddd)));
+    EXPECT_EQ(std::u16string(storedName), name);
+    EXPECT_EQ(std::u16string(storedComment), comment);
+    EXPECT_EQ(storedFlag, kFavoriteUser);
+    EXPECT_EQ(StoredValue(entry->index, kCopies), copies);
+  }
+  // Opens the add dialog, types the name and the comment and presses OK; true when the dialog closed.
+  bool Add(const std::u16string& name, const std::u16string& comment = u"") {
+    HWND dialog = OpenFilled(name, comment);
     kvt::test::Click(GetDlgItem(dialog, kDialogOk));
-    const bool closed = !IsWindowVisible(dialog) || !IsWindow(dialog);
-    return closed;
+    return Closed(dialog);
   }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
@@ -100,12 +128,60 @@
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
 }
 
+// Each favourite keeps the comment typed for it and the settings of the moment it was added.
+TEST_F(FavouriteAddTest, AddingStoresTheCommentAndTheSettings) {
+  SetValue(kCopies, 3);
+  ASSERT_TRUE(Add(u"Weekly report", u"For the Monday meeting"));
+  ExpectUserFavourite(0, u"Weekly report", u"For the Monday meeting", 3);
+
+  SetValue(kCopies, 5);
+  ASSERT_TRUE(Add(u"Other", u"For the team"));
+  ExpectUserFavourite(0, u"Other", u"For the team", 5);
+  ExpectUserFavourite(1, u"Weekly report", u"For the Monday meeting", 3);
+  EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
+}
+
+TEST_F(FavouriteAddTest, ReplacingTakesTheNewCommentAndSettings) {
+  const size_t count = Names().size();
+  SetValue(kCopies, 3);
+  ASSERT_TRUE(Add(u"Weekly report", u"For the Monday meeting"));
+  SetValue(kCopies, 5);
+  ASSERT_TRUE(Add(u"Weekly report", u"For the Friday meeting"));
+  EXPECT_EQ(Names().size(), count + 1);
+  ExpectUserFavourite(0, u"Weekly report", u"For the Friday meeting", 5);
+}
+
+// Cancel leaves the list and the registry as they were, for a new name and for one already there.
+TEST_F(FavouriteAddTest, CancelAddsAndReplacesNothing) {
+  std::vector<std::u16string> names = Names();
+  std::vector<WORD> indexes = StoredIndexes();
+  HWND dialog = OpenFilled(u"Weekly report", u"For the Monday meeting");
+  kvt::test::Click(GetDlgItem(dialog, kDialogCancel));
+  EXPECT_TRUE(Closed(dialog));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(StoredIndexes(), indexes);
+
+  SetValue(kCopies, 3);
+  ASSERT_TRUE(Add(u"Weekly report", u"For the Monday meeting"));
+  names = Names();
+  indexes = StoredIndexes();
+  SetValue(kCopies, 5);
+  dialog = OpenFilled(u"Weekly report", u"For the Friday meeting");
+  kvt::test::Click(GetDlgItem(dialog, kDialogCancel));
+  EXPECT_TRUE(Closed(dialog));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(StoredIndexes(), indexes);
+  ExpectUserFavourite(0, u"Weekly report", u"For the Monday meeting", 3);
+  EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
+}
+
 // A base favourite's name or a name with characters outside its classes is refused with the name
 // warning as the name loses the focus, and the press of OK that took the focus does not go through;
 // a blank name stands until OK, which refuses it with the same one warning. A name beyond 32 bytes is
-// cut while typed. None reaches the list.
+// cut while typed and stored as cut. No refused name reaches the list or "UserIndex".
 TEST_F(FavouriteAddTest, RefusedNamesAndAFullListAddNothing) {
   const std::vector<std::u16string> before = Names();
+  const std::vector<WORD> storedBefore = StoredIndexes();
   const std::u16string warning =
       u"Favourite name must be 1 to 32 characters long: up to 32 single-byte or 16 double-byte characters.";
   // A refused character is named after the limits.
@@ -123,6 +199,7 @@
     const auto boxes = kvt::test::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << std::string(name, name + std::char_traits<char16_t>::length(name));
     EXPECT_EQ(boxes[0].text, said);
+    EXPECT_EQ(StoredIndexes(), storedBefore);
     EXPECT_EQ(Names(), before);
   }
   // A blank name passes the name's own check when the focus moves on.
@@ -133,7 +210,8 @@
   kvt::test::Focus(GetDlgItem(dialog, kUadComment));
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
   kvt::test::ResetMessageBoxes();
-  ASSERT_TRUE(Add(std::u16string(40, u'x')));
+  ASSERT_TRUE(Add(std::u16string(40, u'x'), u"Cut"));
+  ExpectUserFavourite(0, std::u16string(32, u'x'), u"Cut", Value(kCopies));
   EXPECT_EQ(Names()[0], std::u16string(32, u'x'));
   ASSERT_TRUE(fav_RemoveInfo(area_, 0));
 
@@ -152,6 +230,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             u"Favourites: no more favourites can be added. At most " + Digits(capacity) + u" can be stored.");
+  full.pop_back();  // the closing 0, which StoredIndexes leaves out
+  EXPECT_EQ(StoredIndexes(), full);
   EXPECT_EQ(Names(), before);
 }
 
